ProtectedPaths::Cache has a listing call, entries(), which tells a caller that goes through a long folder which of its names must not be removed. Our tests never ask it anything; they only check single paths and single entries. If a listing lost a name, a protected folder could be offered for removal and the tests would still pass. Please cover listings: the path table should hold for listed entries too, linked folders should give the same answers as whole paths, and the levels of a layout root should name their own protected folders. Program behaviour stays as it is.

ProtectedPaths::Cache answers in three forms. isProtected() takes a whole path, isProtectedEntry() takes a folder, its real location and a plain name, and entries() takes the folder and its real location and returns an Entries value for the whole listing. The tests compare the first two with expected answers, but nothing calls entries(). That is the gap I want to close.

The gap matters because of what Entries carries. It has a flag, all, for a folder that lies in a protected folder, and a list, names, for entries that are protected folders themselves. A caller that holds an Entries value goes through many names without asking the cache again. One wrong flag or one missing name therefore affects a whole listing, while a wrong isProtected() answer affects one path.

The two entry forms are probably built on the same stored data, since the class keeps a hash of Entries by folder pair. Even so, I do not want the tests to rest on that. If entries() later gets its own path through the code, the checks on isProtectedEntry() would say nothing about it. Asking both forms for the same answer holds whatever the internals look like.

The parameterised cases are the natural place to start, because the table already states a path and its expected answer. At present the test body ends with a check of cache.isProtected() on the whole path. I add a second TEST_P on the same table that splits each path into folder and name and asks both entry forms. Every row that has a name is then judged as a listing would judge it, and a row added later gets the same treatment for free.

Splitting needs some care. A listing hands over a clean folder and a plain name, whereas a table path may end in a slash or contain dot-dot parts. I therefore run the expanded path through QDir::cleanPath() first and take the folder and the name from the result. A path such as /srv/R/etc/ becomes the entry etc of /srv/R, which is what a real listing of that folder would produce.

The root and the empty path have no name after cleaning, so they are not entries of anything. For those the new test returns early, and the whole-path test keeps judging them. I prefer this to inventing a folder for them, because isProtectedEntry() promises an answer only for a plain name listed in a folder.

Two rows show the effect. For InsideDebconf the path is R/var/cache/debconf/config.dat, and today only the whole path is asked, with true expected. Under the new test the folder is /srv/R/var/cache/debconf and the name is config.dat, and both entry forms must also say true, which for entries() means that all is set. For DebconfLookalike the folder is /srv/R/var/cache and the name is debconf-old, and both forms must say false, although debconf in that same folder is protected.

The table itself lacks rows just at the boundary that a listing cares about. VarLib tests a file deep below R/var/lib, but not the folder itself. I add R/var/lib as protected and R/var/lib32 as unprotected, so that a prefix match would be caught there too. I also add R/var and R/var/cache as unprotected: both hold protected folders without being one, and the contract of isProtected() covers only a protected folder or something inside one.

The links test already walks folders and names and computes expected from the given path and the real path. That value is exactly what a listing should give, so I compare entries().contains(name) with it in the same loop. I use a second Cache for this, one that is only ever asked for listings. Its first answer for each folder then comes from entries() itself and not from something that isProtectedEntry() has already stored. The second round asks it again once the folders are known.

The loop uses a fixed set of names, so it cannot distinguish a set flag from a long enough list of names. After it I check the flag directly. The folder root/var/log is a link to root/etc, so any name below it is protected, and no finite list could express that; all has to be true. The folder root/var/cache/fine leads to elsewhere, where nothing is protected, so all has to be false and names has to be empty.

I also want one test that reads like the layout: what the root names, what var names and what var/cache names. With the root /srv/R, the top level must contain etc, usr, bin, sbin, lib, lib64 and boot, but neither var nor usrlocal. The var level must contain lib but not cache, and the cache level must contain debconf but not lib. The last point shows that a name counts only in its own folder: lib is protected in /srv/R/var but means nothing in /srv/R/var/cache.

The same test covers three more situations. Below /srv/R/usr/share the flag has to be set, because usr is protected. Below the home's .cache folder nothing is protected, so the flag is clear and names is empty. The real /var still names lib although the layout root is elsewhere, because the class protects the system folders below / as well as below the layout's root.

There are things I deliberately leave unasserted. I do not compare names as a whole with an expected list, since the order and possible repeats are not promised when the given and the real folder both contribute. I also do not assert what names holds when all is set, because contains() ignores it then. A check on either would pin an accident of the implementation and could fail after a harmless change.

Little else has to change. QDir becomes a direct include, since the new test uses it by name. The new layout test sets its own root and home and ends with ORLayout::reset(), as the links test does, so later tests see the default layout. The program code is untouched, and the existing checks keep their expectations. The new expectations follow from the documented contract of ProtectedPaths, so they should hold with the class as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "core/fs/ProtectedPaths.h"
 #include "core/platform/ORLayout.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     EXPECT_EQ(cache.isProtected(expand(GetParam().path)), GetParam().isProtected);
 }
 
+TEST_P(Protected, GetsTheSameAnswerAsAnEntryOfItsFolder)
+{
+    // A listing gives a clean folder and a plain name: "/srv/R/etc/" is the entry etc of /srv/R.
+    const QString clean = QDir::cleanPath(expand(GetParam().path));
+    const QString name = QFileInfo(clean).fileName();
+    // "/" and "" are no entry of any folder; the test above judges them as whole paths.
+    if (name.isEmpty())
+        return;
+    const QString folder = QFileInfo(clean).path();
+    // No links are involved here, so the folder stands for its own real location.
+    ProtectedPaths::Cache cache;
+    EXPECT_EQ(cache.isProtectedEntry(folder, folder, name), GetParam().isProtected);
+    // A cache of its own, so that the listing is worked out and not remembered.
+    ProtectedPaths::Cache listings;
+    EXPECT_EQ(listings.entries(folder, folder).contains(name), GetParam().isProtected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Protected,
     ::testing::Values(PathCase{"Debconf", "R/var/cache/debconf", true},
@@ -62,6 +80,10 @@
                       PathCase{"OtherVarCache", "R/var/cache/apt", false},
                       PathCase{"DebconfLookalike", "R/var/cache/debconf-old", false},
                       PathCase{"VarLib", "R/var/lib/dpkg/status", true},
+                      PathCase{"VarLibItself", "R/var/lib", true},
+                      PathCase{"VarLibLookalike", "R/var/lib32", false},
+                      PathCase{"VarHoldsProtectedFoldersOnly", "R/var", false},
+                      PathCase{"VarCacheHoldsAProtectedFolderOnly", "R/var/cache", false},
                       PathCase{"Etc", "R/etc", true},
                       PathCase{"Usr", "R/usr/share/doc", true},
                       PathCase{"UsrLookalike", "R/usrlocal", false},
@@ -136,6 +158,8 @@
     const QStringList names{QStringLiteral("etc"), QStringLiteral("lib"), QStringLiteral("usr"),
                             QStringLiteral("debconf"), QStringLiteral("passwd"), QStringLiteral("ok"),
                             QStringLiteral("cache"), QStringLiteral("lib64")};
+    // Asked for whole listings only, so its answers never come from a question about one entry.
+    ProtectedPaths::Cache listings;
     int protectedCount = 0;
     for (int round = 0; round < 2; ++round) {
         for (const QString &folder : folders) {
@@ -150,6 +174,8 @@
                                       || ProtectedPaths::isProtected(real + QLatin1Char('/') + name);
                 EXPECT_EQ(cache.isProtectedEntry(given, real, name), expected)
                     << folder.toStdString() << " / " << name.toStdString();
+                EXPECT_EQ(listings.entries(given, real).contains(name), expected)
+                    << "listing of " << folder.toStdString() << " / " << name.toStdString();
                 // Counting the protected cases shows that the loop did not pass with every answer
                 // false.
                 protectedCount += expected ? 1 : 0;
@@ -164,8 +190,61 @@
     EXPECT_FALSE(cache.isProtectedEntry(tree.path(QStringLiteral("root/var/cache")),
                                         tree.path(QStringLiteral("root/var/cache")), QStringLiteral("fine")));
     EXPECT_GT(protectedCount, 0);
+    // root/var/log leads into root/etc, where any name is protected, so the listing is marked as a
+    // whole.
+    EXPECT_TRUE(listings.entries(tree.path(QStringLiteral("root/var/log")),
+                                 tree.path(QStringLiteral("root/etc"))).all);
+    // fine leads to a folder without any protected entry.
+    const ProtectedPaths::Cache::Entries fine = listings.entries(tree.path(QStringLiteral("root/var/cache/fine")),
+                                                                 tree.path(QStringLiteral("elsewhere")));
+    EXPECT_FALSE(fine.all);
+    EXPECT_TRUE(fine.names.isEmpty());
     // Restores the default layout for the tests that follow.
     ORLayout::reset();
 }
 
+TEST(ProtectedPathsListings, EachLevelOfTheRootNamesItsOwnProtectedFolders)
+{
+    ORLayout::set(ORLayout::Kind::Freedesktop, QStringLiteral("/srv/R"), QStringLiteral("/srv/H"));
+    ProtectedPaths::Cache cache;
+
+    const QString root = QStringLiteral("/srv/R");
+    const ProtectedPaths::Cache::Entries top = cache.entries(root, root);
+    EXPECT_FALSE(top.all);
+    const QStringList systemFolders{QStringLiteral("etc"), QStringLiteral("usr"), QStringLiteral("bin"),
+                                    QStringLiteral("sbin"), QStringLiteral("lib"), QStringLiteral("lib64"),
+                                    QStringLiteral("boot")};
+    for (const QString &name : systemFolders)
+        EXPECT_TRUE(top.contains(name)) << name.toStdString();
+    // var holds protected folders but is none itself.
+    EXPECT_FALSE(top.contains(QStringLiteral("var")));
+    EXPECT_FALSE(top.contains(QStringLiteral("usrlocal")));
+
+    const QString varFolder = QStringLiteral("/srv/R/var");
+    const ProtectedPaths::Cache::Entries var = cache.entries(varFolder, varFolder);
+    EXPECT_FALSE(var.all);
+    EXPECT_TRUE(var.contains(QStringLiteral("lib")));
+    EXPECT_FALSE(var.contains(QStringLiteral("cache")));
+
+    // lib is protected in the root and in var, but is an ordinary name in var/cache.
+    const QString cacheFolder = QStringLiteral("/srv/R/var/cache");
+    const ProtectedPaths::Cache::Entries varCache = cache.entries(cacheFolder, cacheFolder);
+    EXPECT_FALSE(varCache.all);
+    EXPECT_TRUE(varCache.contains(QStringLiteral("debconf")));
+    EXPECT_FALSE(varCache.contains(QStringLiteral("lib")));
+
+    // Inside a protected folder the whole listing is protected; in the home nothing is.
+    const QString share = QStringLiteral("/srv/R/usr/share");
+    EXPECT_TRUE(cache.entries(share, share).all);
+    const QString homeCache = QStringLiteral("/srv/H/.cache");
+    const ProtectedPaths::Cache::Entries inHome = cache.entries(homeCache, homeCache);
+    EXPECT_FALSE(inHome.all);
+    EXPECT_TRUE(inHome.names.isEmpty());
+
+    // The real /var/lib stays protected under another root.
+    const QString realVar = QStringLiteral("/var");
+    EXPECT_TRUE(cache.entries(realVar, realVar).contains(QStringLiteral("lib")));
+    ORLayout::reset();
+}
+
 }  // namespace
